Failures in the site amplification tests are hard to read. If a fetch outside the coverage box unexpectedly succeeds, the test dies on a variant exception, and a wrong refusal text is reported without its coordinates. A plain-number failure repeats the expected text instead of giving the input value. Grid snapping failures do not say which grid node was hit, and query mismatches are one long encoded line. Make these failures name the input and show what differs, so that a broken case can be understood from the test log alone. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say little when they fail. The worst is in the coverage test, where the result of `fetch_global_site` or `fetch_japan_site_amplification` goes straight into `.error()`. That accessor does `std::get<1>` on a variant, so it throws `std::bad_variant_access` if the fetch has succeeded. The log would then show an exception from the test body instead of a comparison, and the remaining cases in both tables would not run.

The same two checks have a second gap. The `contains` check just above streams the longitude and latitude, but the fetch check streams nothing. Its expression text only contains `c.longitude` and `c.latitude`, which are the same for each row. If a fetch fails with some other text, for instance because the refusal comes too late and the connection fails, the log shows the wrong text but not the coordinates that produced it.

I want a small function that turns a `Result<nlohmann::json>` into comparable text: the error if there is one, otherwise a phrase that contains the JSON answer. Take longitude 0 and latitude 84.0001, and suppose the fetch wrongly answers null. Today `.error()` throws. With the new text the comparison fails with "(no error, answered null)" against "Outside USGS Vs30 coverage", followed by "0,84.0001" or the same latitude with its rounding digits. When the fetch refuses correctly, the function returns the error unchanged, so the comparison is as exact as before.

The obvious alternative is `ASSERT_FALSE(answer.ok())` before reading the error. It avoids the exception, but it also leaves the test at the first bad row, and the pattern of bad rows is useful: only the non-finite ones failing points to a different fault from one edge failing. The cost of going on is that a broken guard may attempt a request per refused row, each bounded by the documented limits of 12 and 10 seconds. I accept that, because it only happens when the guard is already broken.

In the plain-number test the message is `c.text`, which the comparison already prints as the expected value. The missing item is the double that went in. For the row with 1e21 the extra message today is just "1000000000000000000000" again. I stream `c.value`, and also the number that `std::stod` reads from the expected text, so the message becomes "value 1e+21, expected text reads back as 1e+21". If the two numbers differ, the row is wrong; if they agree, the formatting is the suspect. An assertion message streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so no formatting helper is needed.

The snapping checks compare raw quotients such as `2.0 / 120.0`. A failure gives two small decimals, and the reader has to multiply by 120 to see that the result is one node off. How many digits the comparison itself prints also depends on the googletest version, so a difference in the last bit may look like two equal numbers. If I put the four inputs in a table with their node numbers, the message can state the input, the snapped value and both nodes. If 0.0125 were rounded towards zero, the message would report node 1 instead of 2. The expected double is still the node divided by 120.0, so the comparison stays exact and I do not need a tolerance.

The query checks compare one long encoded string with another. googletest appends a line-by-line diff to a string mismatch, but only when at least one of the strings has more than one line. Breaking both sides after each `&` therefore makes it show the pair that differs. If `inSR` carried another number, today's output would be two nearly identical long lines, while the broken-up form marks the `inSR=4326&` line. The Japanese query gets the same treatment, although its strings are shorter, so that both query tests read alike.

Breaking the strings must not weaken the check. The function keeps every character and inserts a newline after each `&`, and the inserted newlines can always be removed again unambiguously. Two different queries therefore never become equal, even if one of them contained a raw newline itself. I considered comparing only parsed pairs, but that could hide a change of order or a stray separator, and the test is about the query as sent.

The geometry pair is still awkward, because its value is percent-encoded JSON. `envelope_geometry` returns that JSON before encoding, so I check it first for the same point, 139.7041 and 35.6. The expected text is the decoded form of the value already present in the query, with `xmax` 139.70001 and `ymin` 35.59999. If both checks fail, the envelope is probably wrong; if only the query check fails, the fault is probably in the encoding or in another pair.

The helpers can stay in the unnamed namespace of the test, and the program code is not touched. Since one helper names `Result` directly, the test should include `support/result.hpp` itself instead of relying on the service headers. The cases of the tables stay, and the messages are only evaluated on failure. The diagnostics do not need tests of their own, but it is worth changing one expected value in each place by hand once and reading what the log says.

@@ -12,9 +12,27 @@
 #include "services/global_site.hpp"
 #include "services/japan_site.hpp"
 #include "services/site_query.hpp"
+#include "support/result.hpp"
 
 namespace quorvel::services {
 namespace {
+
+// The error of a result, or what it answered instead, so that an unexpected success
+// fails a comparison readably and does not throw.
+std::string error_text(const Result<nlohmann::json>& result) {
+    if (result.ok()) return "(no error, answered " + result.value().dump() + ")";
+    return result.error();
+}
+
+// The query broken after every "&": a mismatch is then reported as a diff by pair.
+std::string one_pair_per_line(const std::string& query) {
+    std::string lines;
+    for (const char c : query) {
+        lines += c;
+        if (c == '&') lines += '\n';
+    }
+    return lines;
+}
 
 TEST(PlainNumbers, ShortestDigitsWithoutExponent) {
     struct Case {
@@ -27,7 +45,10 @@
         {1.5e-7, "0.00000015"},  {-180.0, "-180"},         {139.7 - 0.00001, "139.69998999999999"},
         {35.6 + 0.00001, "35.600010000000005"},            {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plain_number_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_number_text(c.value), c.text)
+            << "value " << c.value << ", expected text reads back as " << std::stod(c.text);
+    }
 }
 
 TEST(FormEncoding, LeavesOnlyTheUnreservedSetBare) {
@@ -39,24 +60,41 @@
 }
 
 TEST(GridSnapping, NearestNodeWithHalvesAwayFromZero) {
-    EXPECT_EQ(snap_to_grid(139.7041), 16764.0 / 120.0);
-    EXPECT_EQ(snap_to_grid(0.004), 0.0);
-    EXPECT_EQ(snap_to_grid(0.0125), 2.0 / 120.0);
-    EXPECT_EQ(snap_to_grid(-0.0125), -2.0 / 120.0);
+    struct Case {
+        double degrees;
+        double node;
+    };
+    const Case cases[] = {{139.7041, 16764.0}, {0.004, 0.0}, {0.0125, 2.0}, {-0.0125, -2.0}};
+    for (const auto& c : cases) {
+        const double snapped = snap_to_grid(c.degrees);
+        EXPECT_EQ(snapped, c.node / 120.0) << c.degrees << " degrees snapped to " << snapped << ", node "
+                                           << snapped * 120.0 << " instead of " << c.node;
+    }
     EXPECT_EQ(envelope_geometry(0.004, 0.0),
               R"({"xmax":0.00001,"xmin":-0.00001,"ymax":0.00001,"ymin":-0.00001})");
 }
 
 TEST(GlobalSiteQuery, TheEnvelopeQueryAsSent) {
-    EXPECT_EQ(global_site_query(139.7041, 35.6),
-              "f=json&geometry=%7B%22xmax%22%3A139.70001%2C%22xmin%22%3A139.69998999999999%2C%22ymax%22%3A35."
-              "600010000000005%2C%22ymin%22%3A35.59999%7D&geometryType=esriGeometryEnvelope&inSR=4326&spatialRel="
-              "esriSpatialRelIntersects&outFields=mosaic%2Cslope&returnGeometry=true&outSR=4326");
+    // The envelope before encoding, to tell a wrong number from a wrong encoding.
+    EXPECT_EQ(envelope_geometry(139.7041, 35.6),
+              R"({"xmax":139.70001,"xmin":139.69998999999999,"ymax":35.600010000000005,"ymin":35.59999})");
+    EXPECT_EQ(one_pair_per_line(global_site_query(139.7041, 35.6)),
+              one_pair_per_line("f=json&"
+                                "geometry=%7B%22xmax%22%3A139.70001%2C%22xmin%22%3A139.69998999999999%2C"
+                                "%22ymax%22%3A35.600010000000005%2C%22ymin%22%3A35.59999%7D&"
+                                "geometryType=esriGeometryEnvelope&"
+                                "inSR=4326&"
+                                "spatialRel=esriSpatialRelIntersects&"
+                                "outFields=mosaic%2Cslope&"
+                                "returnGeometry=true&"
+                                "outSR=4326"));
 }
 
 TEST(JapanSiteQuery, PositionInPlainDecimals) {
-    EXPECT_EQ(japan_site_query(140, 35.25), "position=140%2C35.25&epsg=4326&attr=ARV");
-    EXPECT_EQ(japan_site_query(139.70001, 35.0), "position=139.70001%2C35&epsg=4326&attr=ARV");
+    EXPECT_EQ(one_pair_per_line(japan_site_query(140, 35.25)),
+              one_pair_per_line("position=140%2C35.25&epsg=4326&attr=ARV"));
+    EXPECT_EQ(one_pair_per_line(japan_site_query(139.70001, 35.0)),
+              one_pair_per_line("position=139.70001%2C35&epsg=4326&attr=ARV"));
 }
 
 TEST(Coverage, BoxesAreInclusiveAndRefuseNonFiniteValues) {
@@ -73,7 +111,8 @@
         EXPECT_EQ(kGlobalSiteCoverage.contains(c.longitude, c.latitude), c.inside) << c.longitude << "," << c.latitude;
         // Outside, the command answers before any client exists.
         if (!c.inside) {
-            EXPECT_EQ(fetch_global_site(c.longitude, c.latitude).error(), "Outside USGS Vs30 coverage");
+            EXPECT_EQ(error_text(fetch_global_site(c.longitude, c.latitude)), "Outside USGS Vs30 coverage")
+                << c.longitude << "," << c.latitude;
         }
     }
     const Case japan[] = {{122, 20, true},          {154, 47, true},       {121.9999, 35, false},
@@ -81,7 +120,8 @@
     for (const auto& c : japan) {
         EXPECT_EQ(kJapanSiteCoverage.contains(c.longitude, c.latitude), c.inside) << c.longitude << "," << c.latitude;
         if (!c.inside) {
-            EXPECT_EQ(fetch_japan_site_amplification(c.longitude, c.latitude).error(), "Outside J-SHIS coverage");
+            EXPECT_EQ(error_text(fetch_japan_site_amplification(c.longitude, c.latitude)), "Outside J-SHIS coverage")
+                << c.longitude << "," << c.latitude;
         }
     }
 }
